The address sweep of a flow sometimes ranks or discards the wrong records. A DHCP or IPv6 record whose end lies past the range of the 32-bit clock, as with an infinite lifetime, is ranked among those about to run out, so a shorter-lived record is preferred to it. Also, when a flow holds more than 64 IPv6 records, those past the 64th are removed before the sweep picks one record of each kind, so the only DHCPv6 address can be lost. Both choices should follow real remaining lifetime and consider every record, with today's limit on kept records unchanged.

The sweep has to reduce what a flow holds to a small set of records, and it does so in two stages: it gives each surviving record an `expiry` to sort by, and then it chooses from the sorted list. Each stage has a fault that makes it keep the wrong record. Both faults concern the same promise, that the longest-lived records and one of each kind survive, so I want to settle them together.

The first fault is in how `expiry` is computed. For a DHCP record it is `l->rec.start + l->rec.lease_time`, and for an IPv6 record it is `l->rec.start + l->rec.valid_lifetime`, both in 32 bits. The comparison puts the larger value first. A sum that wraps therefore becomes a small number, and the record moves towards the end of the order. The present code only guards against a sum of exactly 0, which it turns into 1, and 1 is the value that sorts last.

Take a sweep at second 1000 with two leases that both started at 900, one of 1800 seconds and one with the infinite lifetime 4294967295. The first gets an expiry of 2700. The second gets 900 + 4294967295, which wraps to 899. The endless lease sorts behind the half-hour one, and because only the first DHCP record is kept, the endless one is removed. The expiry test itself is right, since an age of 100 is far below the lifetime. Only the ranking is wrong.

The obvious repair is to add in 64 bits and clamp at `UINT32_MAX`, but I do not think it is safe. The record layout says that `start` is wall clock in the file and monotonic in memory, so a lease obtained before the machine booted probably has a start that has wrapped below zero. For such a record the 32-bit wrap is what gives the right answer, and a 64-bit sum would make an ordinary lease look endless.

The time left avoids this ambiguity. Both places where `expiry` is set are reached only by records that have not expired, apart from link-local records and DHCP records without an address, which get fixed values. For a live record `now - start` is less than the lifetime, so `lifetime - (now - start)` is at least 1 and cannot underflow, whatever the start looks like. Adding that to `now`, and clamping only when the addition would pass `UINT32_MAX`, gives the end on the daemon clock.

With the same two leases, the short one has 1700 seconds left and still gets 2700. The endless one has 4294967195 seconds left, which is more than `UINT32_MAX - 1000`, so it gets `UINT32_MAX` and sorts first. For a start 500 seconds before zero, a lifetime of 3600 and a sweep at second 100, the age is 600 and 3000 seconds are left. The expiry is 3100, the same value the present sum gives, so the case that works today keeps working.

I considered storing the remaining seconds directly in `expiry`, which would need no clamp. However, the field is declared as seconds on the daemon clock, and that declaration lives in a header that I am leaving alone. Keeping the absolute form means the declaration stays true and ordinary records keep the numbers they have now. The price is that two records whose ends both lie past the range compare equal. Since `list_sort` is not stable, the order between them is unspecified. I accept that, because either one outlasts every record with an end inside the range, but the comment about the kept DHCP record should say so.

The special values remain. A link-local record still gets 0 and sorts first, and a DHCP record without an address still gets 1 and sorts last. The guard against a sum of 0 is no longer needed, because a live record has at least one second left and the clamp prevents a wrap, so the result cannot be 0.

The second fault is the fixed array `sorted[64]`. The sweep takes each IPv6 record off the flow's list and puts it in the array, and once the array is full it removes the rest outright. Only afterwards does it look for the first record of each kind. Suppose a flow holds 64 link-local records and one DHCPv6 record. The link-local ones have an expiry of 0, so they fill the array, and the DHCPv6 record is removed before anyone asks whether it is the only one of its kind.

A larger array would only move the threshold, and an allocated one would add a failure path to a sweep that has none. The records are already linked, so the list can do the work. I would splice the sorted list onto a local head of spare records and move the chosen ones back to `f->leases6` in the order they are chosen. Then neither the copy of the pointers nor the `taken` flags are needed, and no length is assumed.

The three passes stay the same: first the earliest record of each kind, then the others in expiry order except SLAAC addresses whose /64 is already kept, then whatever fills the remaining places. Each pass is the same walk with a different condition and a limit on how many records it may move, so one small template covers all of them. The /64 check must see records moved earlier in the same pass, and it does, because it reads the list that the walk appends to. In the example above, the new result is one link-local record, the DHCPv6 record, and six more link-local records, which makes `UGWD_FLOW_MAX_LEASES6`, or 8.

The order of side effects deserves care. Today the kept records are stored or dropped in the table first, and the unchosen records from the array are removed after that. I keep that sequence. The only difference is that records past the 64th are now removed together with the other unchosen ones instead of before the storing. The returned count is still one per removed record plus one per record whose indexing changed, so in the 65-record example 57 removals are counted, as now. The flow housekeeping announces addresses when this count is not zero, so it must not drift.

The walks remove the current record from the list, so they need the safe iterator, which reads the next link before the body runs. The work is a few linear passes, and the /64 check looks at no more than eight records each time. `std::size` has no further use once the array is gone, so `<iterator>` can go. The loop over the three kinds uses a braced list, for which `<initializer_list>` is the header to name.

Tests should pin both repairs and the behaviour next to them. One should give a flow an infinite and a finite DHCP lease and check that the infinite one survives. Another should do the same with more than eight IPv6 addresses in different /64 prefixes. A record whose start has wrapped below zero should still rank by its real end. For the selection, 64 link-local records plus one DHCPv6 record should leave eight records with the DHCPv6 one among them and a return value that includes 57 removals, and a flow with fewer than 64 records should keep the same set in the same order as before.

@@ -4,7 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <new>
 
 #include "common/log.h"
@@ -99,6 +99,16 @@
     return a > b ? -1 : 1;
 }
 
+// The second of the daemon clock at which a live record ends. It is reckoned from the time left,
+// because a start from before the clock's zero has wrapped and start plus lifetime would then not
+// tell a long life from a wrap. An end past the clock's range, as an infinite lifetime has, is
+// UINT32_MAX. A live record has at least one second left, so the result is never 0.
+uint32_t expiry_at(uint32_t now, uint32_t start, uint32_t lifetime)
+{
+    uint32_t left = lifetime - (now - start);
+    return left > UINT32_MAX - now ? UINT32_MAX : now + left;
+}
+
 // Records the kept record in the lease table: 1 when its indexing changed.
 template <class L, class Store, class Drop>
 int record(ugwd_table *t, L *l, bool live, Store store, Drop drop)
@@ -111,6 +121,51 @@
     else
         drop(t, l);
     return was != cmultilink_used(&l->by_uuid);
+}
+
+// Moves the records of `from` that `want` accepts to the end of `to`, in list order and at most
+// `room` of them. Returns how many were moved; `want` sees the ones moved before it on `to`.
+template <class Want>
+uint32_t move_leases6(list_link *from, list_link *to, uint32_t room, Want want)
+{
+    uint32_t moved = 0;
+    for (ugwd_lease6 *l : list_records_safe<&ugwd_lease6::link>(from)) {
+        if (moved == room) break;
+        if (!want(l)) continue;
+        list_remove(&l->link);
+        list_append(to, &l->link);
+        moved++;
+    }
+    return moved;
+}
+
+// Two addresses are in the same /64 when their first 8 bytes are equal.
+bool holds_same64(const list_link *list, const ugwd_lease6 *l)
+{
+    for (const ugwd_lease6 *k : list_records<&ugwd_lease6::link>(list))
+        if (!memcmp(k->rec.addr, l->rec.addr, 8)) return true;
+    return false;
+}
+
+// Leaves the records to keep on the flow's list, which must be sorted by expiry, and moves the
+// others to `spare`. Kept: one of each kind first, then by expiry; a SLAAC address of a /64
+// already kept only fills a place nothing else wants.
+void choose_leases6(ugwd_flow *f, list_link *spare)
+{
+    list_link *kept = &f->leases6;
+    uint32_t room = UGWD_FLOW_MAX_LEASES6;
+    list_init(spare);
+    list_splice_tail(spare, kept);
+    // First, each kind is given a place: the earliest record of each kind in expiry order.
+    for (uint8_t kind : {UGWD_LEASE6_LINK_LOCAL, UGWD_LEASE6_SLAAC, UGWD_LEASE6_DHCPV6})
+        room -= move_leases6(spare, kept, 1,
+                             [kind](const ugwd_lease6 *l) { return l->rec.kind == kind; });
+    // Second pass: records in expiry order, skipping SLAAC addresses in a /64 already kept.
+    room -= move_leases6(spare, kept, room, [kept](const ugwd_lease6 *l) {
+        return l->rec.kind != UGWD_LEASE6_SLAAC || !holds_same64(kept, l);
+    });
+    // Third pass: any free places go to records skipped so far.
+    move_leases6(spare, kept, room, [](const ugwd_lease6 *) { return true; });
 }
 
 } // namespace
@@ -405,11 +460,8 @@
             count++;
             continue;
         }
-        // A record without a lease sorts after every leased one.
-        uint32_t e = l->rec.start + l->rec.lease_time;
-        // An expiry of 1 sorts last. Records without a lease, and ones whose start plus lease time
-        // wraps to 0, get it.
-        l->expiry = has_lease(l) && e ? e : 1;
+        // A record without a lease sorts after every leased one: an expiry of 1 sorts last.
+        l->expiry = has_lease(l) ? expiry_at(now, l->rec.start, l->rec.lease_time) : 1;
     }
     for (ugwd_lease6 *l : list_records_safe<&ugwd_lease6::link>(&f->leases6)) {
         ugwd_lease6_renew_slaac(f, l);
@@ -423,9 +475,8 @@
             count++;
             continue;
         }
-        uint32_t e = l->rec.start + l->rec.valid_lifetime;
-        // Link-local records get 0 and so sort first; a wrapped sum of 0 is made 1.
-        l->expiry = local ? 0 : e ? e : 1;
+        // Link-local records get 0 and so sort first; no other record has an expiry of 0.
+        l->expiry = local ? 0 : expiry_at(now, l->rec.start, l->rec.valid_lifetime);
     }
     // The offset from the link to expiry lets list_sort hand the comparator the expiry of each
     // record.
@@ -437,8 +488,8 @@
                   static_cast<std::ptrdiff_t>(offsetof(ugwd_lease6, link)));
 
     bool first = true;
-    // Only the first IPv4 record is kept, which after sorting is the one expiring last; every
-    // other one is removed.
+    // Only the first IPv4 record is kept, which after sorting is the one expiring last, or one of
+    // those whose end lies past the clock's range; every other one is removed.
     for (ugwd_lease *l : list_records_safe<&ugwd_lease::link>(&f->leases)) {
         if (first) {
             first = false;
@@ -450,57 +501,17 @@
         count++;
     }
 
-    // Kept: one of each kind first, then by expiry; a SLAAC address of a /64
-    // already kept only fills a place nothing else wants.
-    ugwd_lease6 *sorted[64];
-    uint32_t n = 0;
-    for (ugwd_lease6 *l : list_records_safe<&ugwd_lease6::link>(&f->leases6)) {
-        list_remove(&l->link);
-        if (n < std::size(sorted)) {
-            sorted[n++] = l;
-        } else {
-            ugwd_ctl_remove_lease6(ctl, l);
-            count++;
-        }
-    }
-    ugwd_lease6 *kept[UGWD_FLOW_MAX_LEASES6];
-    uint32_t nkept = 0;
-    bool taken[std::size(sorted)] = {};
-    auto keep = [&](uint32_t i) {
-        kept[nkept++] = sorted[i];
-        taken[i] = true;
-    };
-    // First, each kind is given a place: the earliest record of each kind in expiry order.
-    for (uint8_t kind : {UGWD_LEASE6_LINK_LOCAL, UGWD_LEASE6_SLAAC, UGWD_LEASE6_DHCPV6})
-        for (uint32_t i = 0; i < n; i++)
-            if (sorted[i]->rec.kind == kind) {
-                keep(i);
-                break;
-            }
-    // Two addresses are in the same /64 when their first 8 bytes are equal.
-    auto same64 = [&](const ugwd_lease6 *l) {
-        for (uint32_t k = 0; k < nkept; k++)
-            if (!memcmp(kept[k]->rec.addr, l->rec.addr, 8)) return true;
-        return false;
-    };
-    // Second pass: records in expiry order, skipping SLAAC addresses in a /64 already kept.
-    for (uint32_t i = 0; i < n && nkept < UGWD_FLOW_MAX_LEASES6; i++)
-        if (!taken[i] && !(sorted[i]->rec.kind == UGWD_LEASE6_SLAAC && same64(sorted[i]))) keep(i);
-    // Third pass: any free places go to records skipped so far, SLAAC ones included.
-    for (uint32_t i = 0; i < n && nkept < UGWD_FLOW_MAX_LEASES6; i++)
-        if (!taken[i]) keep(i);
-    // Kept records go back on the list in kept order and are stored or dropped by whether they
-    // have an address.
-    for (uint32_t k = 0; k < nkept; k++) {
-        list_append(&f->leases6, &kept[k]->link);
-        count += record(ctl->table, kept[k], has_addr6(kept[k]), ugwd_table_store_lease6,
+    list_link spare;
+    choose_leases6(f, &spare);
+    // Kept records are stored or dropped by whether they have an address; the others go only
+    // after that.
+    for (ugwd_lease6 *l : list_records_safe<&ugwd_lease6::link>(&f->leases6))
+        count += record(ctl->table, l, has_addr6(l), ugwd_table_store_lease6,
                         ugwd_table_drop_lease6);
-    }
-    for (uint32_t i = 0; i < n; i++)
-        if (!taken[i]) {
-            ugwd_ctl_remove_lease6(ctl, sorted[i]);
-            count++;
-        }
+    for (ugwd_lease6 *l : list_records_safe<&ugwd_lease6::link>(&spare)) {
+        ugwd_ctl_remove_lease6(ctl, l);
+        count++;
+    }
 
     // One stored lease of each kind is looked at per sweep.
     if (!list_isempty(&ctl->leases)) {
